Calling SetMouseEnabled while the simulated hook is already on leaves a gap. Until the old hook has finished and the new one is in place, installed() answers false, and a mouse event injected from another thread is silently lost. A re-target should look like one step: the hook stays installed throughout, and each injected event reaches either the old window or the new one, with everything the old hook took posted first. Asking for hookThread() while the hook is being re-targeted or disabled must also be safe. Otherwise tests that inject during a switch cannot be trusted.

SetMouseEnabled handles a re-target as a disable followed by an enable. It calls stopRunning(), which swaps `running` with an empty pointer and then joins the old thread. Only after that does it build a HookThread, start its thread and store it in `running`. controlMutex serialises the callers that enable or disable, but the injecting and querying functions do not take it, so they can observe every intermediate state.

The gap lasts as long as the old hook needs to finish, because stop() joins a thread that first posts whatever is still queued. During that time current() returns null. installed() therefore says false although nobody has disabled the hook, and inject() skips its body and returns as if it had done its work. The header promises a post while the hook is installed, and a caller who only moves the hook to another window has no reason to expect an interruption.

There is a second way to lose an event. inject() may fetch the old hook just before the swap and call handle() just after stop() has set `quit`. handle() then returns early, and since it returns void, inject() cannot distinguish that from a posted event. Closing the gap in `running` alone would leave this path open, so both have to be dealt with together.

A concrete case is a hook on window 1 that is being moved to window 2 while another thread injects a move at (7, 8). Today, if the injection lands after the swap, current() is null and nothing is posted to either window. If it lands between the lookup and `quit`, handle() drops it and the result is the same. In the wanted behaviour the move goes to window 2 in both cases, and it goes to window 1 only if the old hook had accepted it before quitting.

The core of the solution is to start the new hook first and exchange it with the old one in a single step under stateMutex. stopRunning() becomes replaceRunning(), which takes the next hook or null. Disabling passes null, so both operations share one path. A reader then sees the old hook or the new one during a re-target, and sees no hook only when one is really being turned off.

The exchange alone would give up something the present order guarantees. Today the old thread is joined before the new one exists, so a late post to the old window can never follow a post to the new one. With both threads alive that could happen. I therefore let the new hook accept events as soon as it is published, but hold its posting until open() is called, which replaceRunning() does after the old hook has stopped. An event injected in between waits a little instead of disappearing.

That hold belongs in the wait condition of serve(), which now also requires `opened`. It has one consequence: a hook that is told to quit before it is opened would not end, and stop() would wait in join(). Since controlMutex is held across the whole replacement, no enable or disable can stop a hook that has not been opened yet. The exit handler calls stopRunning() without that mutex today, so it has to take it as well.

For the second path, handle() reports whether the hook took the event, and inject() looks up the current hook again when the answer is false. This loop cannot spin on the same object. `quit` is set only by stop(), and stop() is called only after the hook has been replaced in `running`, so the next lookup finds a newer hook or none. If it finds none, the hook has been disabled and returning without a post is the documented result.

I considered changing the target inside the running HookThread and keeping its thread. That would avoid the exchange, but `target` is const and is read without a lock, and queued events would need to remember which window they were meant for. It would also keep the same thread across an enable, whereas every accepted call to SetMouseEnabled starts a new one today. Holding stateMutex during the join is not attractive either, because installed() and target() would then block until the old queue is empty.

hookThread() has a related problem. It calls get_id() on the std::thread object of a hook that another thread may be joining inside stop() at that moment, and join() modifies that object, so this is a data race. I keep the id in a separate member that start() fills in before the hook is published. After that the id never changes, and only start() and stop() touch `thread`. A caller that still holds the old hook simply reads the old id.

Starting first also improves the failure case. If creating the HookThread or its std::thread throws, today the old hook is already gone by then. With the new order `running` has not been touched at that point, so the old hook stays on. I do not want to add any handling beyond that, because how an exception leaves this C function is a separate question.

For single-threaded callers I expect no difference. The existing tests enable, inject and disable, and after each call returns they find the same target and the same installed state as before. SetMouseEnabled still returns only when the old thread has ended, and a wrong code still returns before anything happens. One cost is that an injection during a switch can now block until the old hook's posts are done, and this matches the rule that an injection returns once its event is posted.

A test should use a port whose postMessage to window 1 blocks until it is released. With one move stuck there, a second thread calls SetMouseEnabled for window 2. Once target() answers 2, installed() must be true, and a move at (7, 8) from a third thread must not have returned. After the release, the posts should be the stuck move to window 1, then (7, 8) to window 2. A second test can call hookThread() in a loop while the hook is switched and disabled, and it is most useful under a thread sanitizer.

@@ -24,10 +24,25 @@
     explicit HookThread(WindowHandle window)
         : target(window) {}
 
+    // Called before the hook is put in `running`, so that no other thread sees `id` change.
+    void start() {
+        thread = std::thread([this] { serve(); });
+        id = thread.get_id();
+    }
+
+    // Lets the hook post. Until then it only takes events, while the hook before it posts its last ones.
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            opened = true;
+        }
+        signal.notify_all();
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            signal.wait(lock, [this] { return quit || !events.empty(); });
+            signal.wait(lock, [this] { return opened && (quit || !events.empty()); });
             if (events.empty()) return; // the quit comes after everything asked before it
             const MouseEvent e = events.front();
             events.pop_front();
@@ -39,13 +54,15 @@
         }
     }
 
-    void handle(const MouseEvent& e) {
+    // True once the event is posted; false when the hook is stopping and has not taken it.
+    bool handle(const MouseEvent& e) {
         std::unique_lock<std::mutex> lock(mutex);
-        if (quit) return;
+        if (quit) return false;
         events.push_back(e);
         const uint64_t ticket = ++queued;
         signal.notify_all();
         signal.wait(lock, [&] { return handled >= ticket; });
+        return true;
     }
 
     void stop() {
@@ -62,8 +79,10 @@
     std::condition_variable signal;
     std::deque<MouseEvent> events;
     uint64_t queued = 0, handled = 0;
+    bool opened = false;
     bool quit = false;
-    std::thread thread;
+    std::thread thread; // only for start and stop: others may ask for the id during the join
+    std::thread::id id;
 };
 
 std::mutex controlMutex; // one enable or disable at a time
@@ -75,22 +94,33 @@
     return running;
 }
 
-void stopRunning() {
-    std::shared_ptr<HookThread> stopping;
+// Puts `next`, a started hook or none, in the place of the running one in a single step, so that no one
+// finds a gap between two hooks. The old hook posts all it has taken before the next one posts anything.
+// The caller holds controlMutex: a hook must be open before it can be stopped.
+void replaceRunning(const std::shared_ptr<HookThread>& next) {
+    std::shared_ptr<HookThread> stopping = next;
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         stopping.swap(running);
     }
     if (stopping) stopping->stop();
+    if (next) next->open();
 }
 
 // A test that ends with the hook on must not leave a joinable thread to the static destructors.
 struct StopAtExit {
-    ~StopAtExit() { stopRunning(); }
+    ~StopAtExit() {
+        std::lock_guard<std::mutex> control(controlMutex);
+        replaceRunning(nullptr);
+    }
 } stopAtExit;
 
 void inject(uint32_t message, int x, int y) {
-    if (std::shared_ptr<HookThread> hook = current()) hook->handle({message, x, y});
+    const MouseEvent event{message, x, y};
+    // A hook leaves `running` before it is told to stop, so after a refusal there is a newer one or none.
+    while (std::shared_ptr<HookThread> hook = current()) {
+        if (hook->handle(event)) return;
+    }
 }
 
 } // namespace
@@ -106,7 +136,7 @@
 
 std::thread::id hookThread() {
     std::shared_ptr<HookThread> hook = current();
-    return hook ? hook->thread.get_id() : std::thread::id();
+    return hook ? hook->id : std::thread::id();
 }
 
 void injectMove(int x, int y) {
@@ -127,16 +157,14 @@
     using namespace orvo::hooksim;
     if (code != ZUDUVIVE_CODE) return;
     std::lock_guard<std::mutex> control(controlMutex);
-    stopRunning();
     auto hook = std::make_shared<HookThread>(window);
-    hook->thread = std::thread([raw = hook.get()] { raw->serve(); });
-    std::lock_guard<std::mutex> lock(stateMutex);
-    running = std::move(hook);
+    hook->start();
+    replaceRunning(hook);
 }
 
 void SetMouseDisabled(void) {
     std::lock_guard<std::mutex> control(orvo::hooksim::controlMutex);
-    orvo::hooksim::stopRunning();
+    orvo::hooksim::replaceRunning(nullptr);
 }
 
 } // extern "C"
